`InputFile` writes out the handling of system calls anew at each call. The retry after an interrupted call appears seven times, and `refill` and `readInto` contain nearly the same read loop. The copy of a piped input has gaps of its own. `prepare` can return `READ_FAILED` with an empty `failure()` when going back to the start of the copy fails. When a write takes no bytes, or the gzip stream cannot be set up, a leftover `errno` can name the wrong cause. Please put the retry and the reading in one place each, and have these failures give a proper reason. Successful reads must deliver the same bytes as today.

The problem starts with repetition. Opening the temporary file, writing to it, opening the input, reading the input for the copy, reading the first two bytes, filling the block and reading into a caller's memory each have their own `EINTR` retry. Some use `do`/`while`, and others use `continue` inside an endless loop. They all mean the same thing: repeat the call while its result is negative and `errno` is `EINTR`. A reader has to check seven versions to be sure of that.

The second repetition is larger. `refill` and `readInto` both check `atEnd_`, choose between `gzip_->read` and `::read`, retry only the plain read, record `failure_` from the stream or from `errno`, and set `atEnd_` when no bytes come back. They differ only in where the bytes go and which counters are set afterwards. A change to how errors are recorded would have to be made in both places, and nothing would point out that one had been forgotten.

The copy in `spool` also has a real gap. Its last statement returns whether `lseek` on the copy gave 0, but it stores no reason when it did not. `prepare` turns that false into `READ_FAILED`, whose contract is that `failure` says why. `open` sets `failure_` to an empty string on success, so the caller would get a failure with no text. The driver switches on the result of `prepare`, so it probably prints that text to the user.

The other weakness is stale `errno`. `writeAll` treats a result of 0 as a failure, and `spool` then picks `errno` if it is not 0 and `ENOSPC` otherwise. A write that returns 0 does not set `errno`, though, and successful calls do not clear it. The fallback to `ENOSPC` therefore works only if nothing earlier in the process has left a value behind.

That is easy to see with a file system that lacks `O_TMPFILE`. The first `open` there fails with `EOPNOTSUPP`, the named file is created instead, and `errno` may well still hold `EOPNOTSUPP`. If a later write takes 0 bytes, the present message ends in "Operation not supported", although the copy was simply not accepted. With `errno` set to `ENOSPC` at the point where `writeAll` sees the 0, the same case ends in "No space left on device". A write that returns -1 keeps its own `errno` and its present message.

The setup of the gzip stream follows the same pattern: if `GzipStream::open` returns `nullptr`, the reason is `errno` or, if that is 0, `ENOMEM`. I set `errno` to 0 just before the call, so a nonzero value afterwards comes from the attempt itself. `GzipStream::open` probably sets `errno` when a system call of its own fails, and that reason still gets through. If it leaves `errno` alone, the `ENOMEM` choice now takes effect as intended.

For the retry I want a small function template, `uninterrupted`, that takes the call as a lambda. It returns the result as soon as that is not negative or `errno` is something other than `EINTR`. A template is needed because `open` returns an `int`, while `read`, `write` and `pread` return `ssize_t`. glibc's `TEMP_FAILURE_RETRY` macro does much the same, but it ties the code to one C library, and a macro suits this code less well.

For the shared read, the code already suggests the answer. `refill` may run only when `begin_` equals `end_`, and in that state `readInto` skips the block and reads straight into the memory it is given. So `refill` can call `readInto` with `block_` as the destination, then set `begin_` to 0 and `end_` to the number of bytes received. I prefer this to a free function, which would need the stream, the descriptor, the end flag and the failure text all passed in. A new private member would mean changing the class declaration, and that is not necessary.

There is one small difference in state. The present `refill` sets `begin_` and `end_` to 0 at the end of the input, while the new one leaves them as they were. They are equal on entry, so the block still counts as empty, and `atEnd_` is set as before. The block's size is never 0, so the warning that `room` must not be 0 does not affect this call.

Take a plain input of 100 bytes that is read block by block. Today the first `refill` gets 100 from `::read` and sets `begin_` to 0 and `end_` to 100. The next one gets 0, sets `atEnd_` and returns `END`. Under the new lines `readInto` gets the same 100 and reports it in `got`, `refill` sets the same two counters, and the next call returns `END` with `begin_` and `end_` both at 100. The caller sees the same 100 bytes and the same end.

I move the copying into a free function, `copyRest`, which gets both descriptors, the block and the failure text. It reads, writes and seeks back, and it sets a reason at each of its failing exits. A failed read keeps the bare system text, and a failed write keeps its "cannot copy the input into a temporary file" prefix. A failed seek gets a new text in the same form. `spool` then has one place that closes the copy after a failure, where today there are two.

This also changes what happens to the descriptors when the seek fails. At present `spool` has already closed the input and put the copy in `fd_` by then. In the new order it takes over the copy only after `copyRest` succeeds, so a failed seek closes the copy and leaves `fd_` on the original input. The pipe has been drained by that point, so the input is no more usable than before, but the three failures inside the copy now leave the object in the same state. `prepare` reports `READ_FAILED` in every one of these cases.

Retrying zlib's reads as well would look tidy, but I leave them alone. The present condition excludes `gzip_` from the retry, and repeating a read on a stream that has reported a fault could hide the fault. In `readInto` only the `::read` branch goes through `uninterrupted`, and a negative result from the stream still leads directly to `gzip_->failure()`.

A test should pin down the unchanged behaviour first: an input several blocks long sent through a FIFO, prepared and read twice, with `readLine`, `readBlock` and `readInto` mixed, must give the same bytes in both passes. A timer signal whose handler is installed without `SA_RESTART` would exercise the retry while the FIFO is waiting. The failed seek and the write of 0 bytes are hard to provoke on a real file system, so they need replaced system calls. Such a test should check that `failure()` is not empty in the first case and names the lack of space in the second, even when `errno` held another value beforehand.

@@ -22,15 +22,23 @@
 
 namespace {
 
+// Makes the system call in `call` again for as long as a signal interrupts it. The result is that
+// of the last try, and so is `errno` if that try failed.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A new file in the temporary folder ($TMPDIR, or /tmp), unlinked from the
 // start where the file system allows it, at once otherwise; -1 on failure.
 int unlinkedTemporaryFile() {
   const char* folder = std::getenv("TMPDIR");
   std::string dir = folder != nullptr && *folder != '\0' ? folder : "/tmp";
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted(
+      [&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   // These three errors tell of a kernel or file system without O_TMPFILE, so a named file is tried
   // instead. Any other error, such as a missing folder, returns -1 with `errno` intact for the
   // message in `spool`.
@@ -44,8 +52,10 @@
 // One write may take only part of the bytes, so the loop goes on from where it stopped.
 bool writeAll(int fd, const char* at, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, at, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd, at, size); });
+    // A write of no bytes sets no `errno`, and a value left by an earlier call would name a wrong
+    // cause.
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     at += n;
     size -= static_cast<std::size_t>(n);
@@ -53,14 +63,38 @@
   return true;
 }
 
+// Copies what is left of `from` into `to`, block by block through `block`, then goes back to the
+// first byte of `to`. On false, `failure` says why; both descriptors stay open either way.
+bool copyRest(int from, int to, std::vector<char>& block, std::string& failure) {
+  for (;;) {
+    ssize_t n = uninterrupted([&] { return ::read(from, block.data(), block.size()); });
+    if (n < 0) {
+      failure = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    if (!writeAll(to, block.data(), static_cast<std::size_t>(n))) {
+      failure = std::string("cannot copy the input into a temporary file: ") +
+                std::strerror(errno);
+      return false;
+    }
+  }
+  // The writes left the offset of `to` at its end, so without the seek the first read would find
+  // no bytes.
+  if (::lseek(to, 0, SEEK_SET) != 0) {
+    failure = std::string("cannot go back to the start of the copy of the input: ") +
+              std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InputFile::open(const std::string& name) {
   close();
   name_ = name;
-  do {
-    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   failure_ = fd_ < 0 ? std::strerror(errno) : "";
   begin_ = end_ = 0;
   atEnd_ = false;
@@ -83,27 +117,14 @@
     failure_ = std::string("no temporary file for the copy of the input: ") + std::strerror(errno);
     return false;
   }
-  for (;;) {
-    ssize_t n = ::read(fd_, block_.data(), block_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure_ = std::strerror(errno);
-      ::close(copy);
-      return false;
-    }
-    if (n == 0) break;
-    if (!writeAll(copy, block_.data(), static_cast<std::size_t>(n))) {
-      failure_ = std::string("cannot copy the input into a temporary file: ") +
-                 std::strerror(errno != 0 ? errno : ENOSPC);
-      ::close(copy);
-      return false;
-    }
+  if (!copyRest(fd_, copy, block_, failure_)) {
+    ::close(copy);
+    return false;
   }
   ::close(fd_);
-  // From here on `close`, `stamp` and `rewind` act on the copy. The writes left its offset at the
-  // end, so without the seek the first read would find no bytes.
+  // From here on `close`, `stamp` and `rewind` act on the copy.
   fd_ = copy;
-  return ::lseek(fd_, 0, SEEK_SET) == 0;
+  return true;
 }
 
 InputFile::Preparation InputFile::prepare() {
@@ -113,12 +134,9 @@
     if (!spool()) return Preparation::READ_FAILED;
   }
   unsigned char start[2] = {0, 0};
-  ssize_t n;
-  do {
-    // pread leaves the file offset alone, so a plain input is still at its first byte for the
-    // first pass. A file shorter than two bytes counts as plain.
-    n = ::pread(fd_, start, sizeof start, 0);
-  } while (n < 0 && errno == EINTR);
+  // pread leaves the file offset alone, so a plain input is still at its first byte for the
+  // first pass. A file shorter than two bytes counts as plain.
+  ssize_t n = uninterrupted([&] { return ::pread(fd_, start, sizeof start, 0); });
   // A file that cannot be read here fails its first pass, which says why.
   if (n != 2 || start[0] != GZIP_MAGIC[0] || start[1] != GZIP_MAGIC[1]) {
     return Preparation::READY;
@@ -126,6 +144,8 @@
   if (!GzipStream::available()) return Preparation::GZIP_WITHOUT_ZLIB;
   // The stream's duplicate shares its file offset with `fd_`: while `gzip_` is set, a read or seek
   // on `fd_` itself would move zlib's place in the file.
+  // `errno` is cleared first, so that a value found in it afterwards comes from this attempt.
+  errno = 0;
   gzip_ = GzipStream::open(fd_);
   if (gzip_ == nullptr) {
     failure_ = std::strerror(errno != 0 ? errno : ENOMEM);
@@ -136,25 +156,15 @@
   return Preparation::READY;
 }
 
-// Overwrites the block, so it may be called only when `begin_` equals `end_`.
+// Overwrites the block, so it may be called only when `begin_` equals `end_`. `readInto` then has
+// nothing left to hand out and reads straight into the block, as into any other memory.
 ReadStatus InputFile::refill() {
-  if (atEnd_) return ReadStatus::END;
-  for (;;) {
-    ssize_t n = gzip_ ? gzip_->read(block_.data(), block_.size())
-                      : ::read(fd_, block_.data(), block_.size());
-    if (n < 0 && !gzip_ && errno == EINTR) continue;
-    if (n < 0) {
-      failure_ = gzip_ ? gzip_->failure() : std::strerror(errno);
-      return ReadStatus::ERROR;
-    }
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    if (n == 0) {
-      atEnd_ = true;
-      return ReadStatus::END;
-    }
-    return ReadStatus::OK;
-  }
+  std::size_t got = 0;
+  ReadStatus status = readInto(block_.data(), block_.size(), got);
+  if (status != ReadStatus::OK) return status;
+  begin_ = 0;
+  end_ = got;
+  return ReadStatus::OK;
 }
 
 ReadStatus InputFile::readBlock(std::string_view& block) {
@@ -178,20 +188,18 @@
     return ReadStatus::OK;
   }
   if (atEnd_) return ReadStatus::END;
-  for (;;) {
-    ssize_t n = gzip_ ? gzip_->read(at, room) : ::read(fd_, at, room);
-    if (n < 0 && !gzip_ && errno == EINTR) continue;
-    if (n < 0) {
-      failure_ = gzip_ ? gzip_->failure() : std::strerror(errno);
-      return ReadStatus::ERROR;
-    }
-    if (n == 0) {
-      atEnd_ = true;
-      return ReadStatus::END;
-    }
-    got = static_cast<std::size_t>(n);
-    return ReadStatus::OK;
-  }
+  ssize_t n = gzip_ ? gzip_->read(at, room)
+                    : uninterrupted([&] { return ::read(fd_, at, room); });
+  if (n < 0) {
+    failure_ = gzip_ ? gzip_->failure() : std::strerror(errno);
+    return ReadStatus::ERROR;
+  }
+  if (n == 0) {
+    atEnd_ = true;
+    return ReadStatus::END;
+  }
+  got = static_cast<std::size_t>(n);
+  return ReadStatus::OK;
 }
 
 ReadStatus InputFile::readLine(std::size_t limit, std::string_view& text) {
